In the leave-question tests, a failed check inside the modal callback leaves the question open, so `ask` never returns and the run blocks instead of reporting the fault. In the test without pictures, a missing `ja1` is used unchecked, and `nein1` is not looked at. A wrong modal window or a missing answer button there should show up as an ordinary test failure.

In `answers`, the callback given to `whenModalOpens` starts with `QCOMPARE(modal, question.get())` and only then calls `answerModal`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The question is then never answered, and `question->ask()` stays in its modal loop. The `QVERIFY(answered)` placed after it is meant to catch a callback that did not do its work, but that line is not reached in this case.

The test without pictures has a related weakness. Its callback passes the result of `modal->findChild<QWidget*>("ja1")` straight to `QTest::mouseClick`. If the button does not exist, or the modal window is not the question, that pointer is null, and Qt Test probably aborts the whole executable on it. The test would then not end in an ordinary failure, although it exists precisely to describe a damaged installation.

I want the callbacks only to record and to act, and the test functions to judge. Each callback stores the modal window in `opened`. If that window is the question, it answers it as before; otherwise it calls `reject()` on the question, which is a public slot of `QDialog`. I keep the result of `ask` in `answer` and compare `opened` with the question first, because a wrong window explains a wrong answer. Calling `answerModal` before the `QCOMPARE` inside the lambda would be a smaller change, but it would send the click or key to a foreign window and still leave the question unanswered. `opened` also replaces the `answered` flag: it starts as null, so a callback that never ran fails the same comparison.

Take the input `how` = "ja1" with `yes` = true. When the question itself opens, both forms click `ja1`, `ask` returns true and the checks pass. When some other modal window is passed to the callback, the present lines fail the comparison, leave `answered` false and remain inside `ask`. The new lines store that window and reject the question, so `ask` can return false, and the test fails at `QCOMPARE(opened, question.get())`. If the other window runs an event loop of its own inside the question's loop, that inner loop still has to end first; I accept this, since nothing in these tests opens a second window on purpose.

For the test without pictures, I look up the buttons before `ask`, where a failing `QVERIFY` really does leave the test function. The controls are children of the dialog as soon as it is constructed, so they can be found before it is shown. With `ja1` missing, the present lines pass null to the click, while the new ones stop at `QVERIFY(yes)` before any modal loop starts. I check `nein1` there too, because a question that has lost its second answer should not pass. The existing expectations stay: the click on `ja1` must still make `ask` return true, and `answers` still compares the returned value with `yes`.

@@ -78,17 +78,22 @@
     QFETCH(bool, yes);
     RecordingSound sound(m_state);
     auto question = makeQuestion(window, m_state, sound);
-    // answered shows that the callback really ran while the question was modal.
-    bool answered = false;
+    // The callback only records the window: a check failing in there would leave the callback
+    // alone, with the question unanswered and ask never returning.
+    QWidget* opened = nullptr;
     whenModalOpens([&](QWidget* modal) {
-        QCOMPARE(modal, question.get());
-        answerModal(modal, how);
-        answered = true;
+        opened = modal;
+        if (modal == question.get())
+            answerModal(modal, how);
+        else
+            question->reject();
     });
+    const bool answer = question->ask();
+    // Still null if the callback never ran while the question was modal.
+    QCOMPARE(opened, question.get());
     // ask returns true only for yes, and result must agree with Accepted for yes or Rejected
     // otherwise.
-    QCOMPARE(question->ask(), yes);
-    QVERIFY(answered);
+    QCOMPARE(answer, yes);
     QVERIFY(!question->isVisible());
     QCOMPARE(question->result(), yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Exactly one Ding per question, whatever the answer.
@@ -193,11 +198,22 @@
     bare.folders.graphicsDir = QStringLiteral("/nonexistent/Gra/");
     RecordingSound sound(bare);
     GiveUpQuestion question(bare, sound);
-    whenModalOpens([](QWidget* modal) {
+    // Looked up before the modal loop runs, so that a missing answer ends the test here.
+    auto* yes = question.findChild<QWidget*>("ja1");
+    QVERIFY(yes);
+    QVERIFY(question.findChild<QWidget*>("nein1"));
+    QWidget* opened = nullptr;
+    whenModalOpens([&](QWidget* modal) {
+        opened = modal;
         // The click on ja1 must still accept, so the answer works without its picture.
-        QTest::mouseClick(modal->findChild<QWidget*>("ja1"), Qt::LeftButton);
+        if (modal == &question)
+            QTest::mouseClick(yes, Qt::LeftButton);
+        else
+            question.reject();
     });
-    QVERIFY(question.ask());
+    const bool answer = question.ask();
+    QCOMPARE(opened, &question);
+    QVERIFY(answer);
 }
 
 // QTEST_MAIN creates the application and runs each private slot, calling init before each one.
